The link line's position is only checked under the archived list's search field. For the main list, the tests ask only that the line is there and spoken, and they follow a single visit to the archive. Please cover the line's place under the main list's field too, at the start and after each of two consecutive visits to the archive, so that a misplaced or lost line is noticed.

The link line is one QLabel that the shell moves between lists, so there are two things to get right: which list holds it, and where in that list it lies. The present position check builds a QRect from archived->search() and compares the label's top with field.bottom(), and it does this for the archived screen alone. A main list that drew the line above its search field would still hold the label and still speak its text, so ancestry and accessibility checks cannot catch that mistake.

The same comparison is now needed for two screens, so I move it into a helper, underField, which takes the screen and the line. Copying the QRect arithmetic into each place would work, but then several copies would have to agree on the same bound. The helper returns a testing::AssertionResult rather than a bool, because EXPECT_GE prints both numbers when it fails and a bare bool would lose them. It keeps the bound exactly: the top must be at least field.bottom(). For a field at y 60 with height 40, QRect::bottom() is 99, so a top of 99 passes and a top of 98 fails, both under the present comparison and under the helper.

The helper first asks whether the screen is an ancestor of the line. QWidget::mapTo needs the target to be an ancestor, and a line left behind in the other list is one of the faults I want reported. In that case the helper fails with a plain message instead of mapping through an unrelated parent chain.

The second visit deserves its own test. Going to the archive and back once shows that the label can be moved and returned, but not that the shell can do it again afterwards. A shell that kept a pointer to the first archived screen, or forgot the label after giving it back, would pass a single round and fail the next one. I put the two visits in a loop with SCOPED_TRACE, so a failure says which visit it belongs to. Before the loop the test checks the main list, which gives a known starting position.

After each return the test waits until the archived screen is deleted before it calls list(). That lookup goes by object name, and the archived screen is of the same class, so it probably carries the same name while it is still alive. Deferred deletes are therefore sent explicitly inside the wait. Each round then checks the position and also the spoken text, since a hidden label could still have a valid position. At the end the test calls setStatus(nullptr) before it deletes the label, the same order that the existing test uses, so the shell is told to let go of the label first.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// Whether the line lies in the screen, no higher than the bottom of its search field.
+::testing::AssertionResult underField(ConversationsScreen* screen, QWidget* line)
+{
+    if (!screen->isAncestorOf(line)) return ::testing::AssertionFailure() << "the line is not in this list";
+    const QRect field(screen->search()->mapTo(screen, QPoint()), screen->search()->size());
+    const int top = line->mapTo(screen, QPoint()).y();
+    if (top >= field.bottom()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line starts at " << top << ", the field ends at " << field.bottom();
+}
+
 // The link line shows under the field of the list on top: the archived list's too, then the main list's again.
 TEST_F(ListInShellTest, TheArchivedListShowsTheLinkLineToo)
 {
@@ -101,8 +111,7 @@
     auto* archived = qobject_cast<ConversationsScreen*>(state().archiveRoute()->page());
     ASSERT_TRUE(archived);
     EXPECT_TRUE(spokenIn(archived).contains(waiting->text()));
-    const QRect field(archived->search()->mapTo(archived, QPoint()), archived->search()->size());
-    EXPECT_GE(waiting->mapTo(archived, QPoint()).y(), field.bottom()) << "under the archived list's field";
+    EXPECT_TRUE(underField(archived, waiting)) << "under the archived list's field";
 
     QPointer<ConversationsScreen> gone = archived;
     state().go(QStringLiteral("messages"));
@@ -118,5 +127,38 @@
     delete waiting;
 }
 
+// Each visit to the archive takes the line along and brings it back, the second like the first.
+TEST_F(ListInShellTest, ASecondVisitToTheArchiveMovesTheLinkLineAgain)
+{
+    auto* waiting = new QLabel(QStringLiteral("Waiting for your phone"));
+    AppShell::Options options;
+    options.status = waiting;
+    build(options);
+    sized(900);
+    loaded();
+    EXPECT_TRUE(underField(list(), waiting));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        state().go(QStringLiteral("archive"));
+        settle(400);
+        ASSERT_TRUE(state().archiveRoute());
+        QPointer<ConversationsScreen> archived = qobject_cast<ConversationsScreen*>(state().archiveRoute()->page());
+        ASSERT_FALSE(archived.isNull());
+        EXPECT_TRUE(underField(archived.data(), waiting));
+
+        state().go(QStringLiteral("messages"));
+        settle(400);
+        waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return archived.isNull();
+        });
+        EXPECT_TRUE(underField(list(), waiting));
+        EXPECT_TRUE(spokenIn(list()).contains(waiting->text()));
+    }
+    shell->setStatus(nullptr);
+    delete waiting;
+}
+
 }  // namespace
 }  // namespace velan::test
